Several questions here are checked only when the user accepts them. `promptTwoTexts`, `chooseDirectory`, the single-file panel and `requestFeatureText` have no case for giving up. The shortcut picker is cancelled only with its preset name untouched, and `confirmRequestFromAnotherProgram` is not opened at all. A prompt that returned discarded input, or took silence for consent, would go unnoticed.

Please cover these: the first five must answer nothing when given up, even if text was typed or a file selected, and the consent question must answer no when dismissed, answered with Return, or left until it times out. The prompts themselves stay unchanged.

Every method of `Prompts` treats a missing answer as a result of its own. The interface says that no answer means cancelled, and for `confirmRequestFromAnotherProgram` it says that no answer, no display or a dismissed dialog all mean no. Callers act on that result, so a prompt that hands back abandoned input would start work the user has just declined. That makes the giving-up path as important to pin down as the accepting one.

The present checks lean towards acceptance. The resize case ends once `size` equals the pair "1024" and "768". The target folder case compares `chooseDirectory` with the chosen `folder` and then moves straight on to an `OpenPanelRequest`. The single-file case stops after comparing the answer with `script`, and the feature request case stops after the two submitted lines have come back. In each of these, an implementation that ignored the dialog's result and always returned its fields would still pass.

The shortcut picker is a little better off, because it already has a cancel check with a non-empty list. Its handler does nothing except cancel, however, so the only text at stake is the preset one. Nobody types a name and then changes their mind, although that is the more natural way for stale text to leak out.

The consent question probably has no case in this class yet. `WidgetPrompts` accepts a `ConsentTiming` in its constructor, which tells me that the timing is meant to be adjustable from outside, and a test can use that to avoid waiting for the default two minutes.

I want all of this in the existing slots, next to the accepting cases, with one new slot for consent. One table-driven slot that runs every question through the same cancel step is the obvious alternative. I decide against it because the questions differ in what has to be discarded: two line edits, an editable combo box, a multi-line editor, a selected file. A generic table would either skip that preparation or hide it behind callbacks, and a failure would say less about which prompt is wrong.

For the resize prompt, the new handler fills both fields with "1024" and "768" and then sends Escape to the dialog. With the present lines, those inputs are only ever accepted and give the pair. With the new lines, the same inputs followed by Escape must give `std::nullopt`. Typing first is essential, since an Escape on empty fields could not tell a discarded answer from an empty one. The handler also checks that there are two fields before it indexes them, so a changed layout fails cleanly.

I use Escape rather than the cancel button for the resize and feature request dialogs. `Modal::cancel` looks for a button that reads 取消 when the dialog is not a file panel, and it would click a null pointer if there were none. Escape relies only on ordinary `QDialog` behaviour, so it expresses giving up without depending on a label that I would have to confirm first. The feature request handler types into the `QPlainTextEdit` and sends the key to the dialog itself, which means the editor has no chance to consume it.

The folder and file panels get both ways out. `Modal::cancel` has a branch for `QFileDialog` that clicks the Cancel button of the button box, so it is safe there, and Escape covers the keyboard. For `chooseDirectory` I do not prepare a selection, because a folder panel already has a current directory that a careless implementation could return.

In the single-file panel I call `selectFile(script)` before giving up. I prefer this to typing the name, because typing can open the completion list, and `typeIntoFilePanel` already has to wait for that list and close it. Selecting through the `QFileDialog` interface avoids the popup and still leaves a concrete file that must not be returned. So `script` comes back when it is accepted, and the same `request` with `script` selected but then cancelled or escaped must give `std::nullopt`.

For the shortcut picker, the new handler replaces the preset text by typing "Ren" and then presses Escape. The names passed in are the same `names` that the cancel check uses. Inline completion probably extends "Ren" to a full entry, but the assertion does not depend on that: whatever the box holds at that moment, the answer has to be `std::nullopt`. The existing cancel check stays as it is, since it still covers the untouched preset.

The consent slot builds a `ConsentRequest` with a title, an identifier and two items, and asks it three times. Escape stands for dismissing the dialog. Return stands for a key press that was meant for something else, and `ConsentDialog` documents that cancel is the default button, so Return must not confirm. Both use the default timing, so the confirm delay of 1500 milliseconds still applies.

The third question sets `answerTimeout` to 500 milliseconds and has a handler that does nothing. `ModalAnswer` polls every 20 milliseconds and then waits another 30 before it runs the handler, so 500 leaves a comfortable margin for the handler to run while the dialog is still open. A much shorter timeout might close the dialog before `ModalAnswer` sees it, and then `answered()` would be 0 for a reason unrelated to the prompt. With the default value, the same case would hold the test up for two minutes.

I leave confirmation out of this slot on purpose. Reaching the confirm button means knowing its label or its place in the dialog, and the purpose here is the unanswered side. The checks also avoid the wording of the question, because I would have to verify how `ConsentDialog` arranges its texts before asserting any of them.

Each new case also compares `answered()` with 1. That comparison is needed more here than in the accepting cases, because `std::nullopt` and `false` are exactly what a prompt would return if it never opened a dialog, and the count rules that out. Finally, the comment above the class says that dialogs are answered with clicks and keys, which no longer holds for the consent dialog that is left alone. I extend that comment to mention the ways of giving up.

@@ -26,9 +26,10 @@
 
 } // namespace
 
-// Each slot opens a real dialog through WidgetPrompts and answers it with simulated clicks and
-// keys. The answer handler is set up before the call that opens the dialog, because that call
-// waits until the dialog closes.
+// Each slot opens real dialogs through WidgetPrompts and answers them with simulated clicks and
+// keys, or gives them up: by the cancel button, by Escape, or by leaving the consent question
+// alone until it refuses by itself. The answer handler is set up before the call that opens the
+// dialog, because that call waits until the dialog closes.
 class TestWidgetPrompts : public QObject {
     Q_OBJECT
 
@@ -131,6 +132,20 @@
         // Both answers come back as the typed strings, paired in field order, without being read
         // as numbers.
         QCOMPARE(size, std::optional(std::pair(QStringLiteral("1024"), QStringLiteral("768"))));
+
+        // Both fields are filled before Escape, so the nullopt below shows that a dialog given up
+        // throws both texts away.
+        ModalAnswer escape([](QWidget* dialog) {
+            const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+            QCOMPARE(fields.size(), 2);
+            Modal::type(fields.at(0), QStringLiteral("1024"));
+            Modal::type(fields.at(1), QStringLiteral("768"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(prompts.promptTwoTexts(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                        QStringLiteral("d")),
+                 std::nullopt);
+        QCOMPARE(escape.answered(), 1);
     }
 
     void folderPanelsAnswerTheChosenFolder() {
@@ -157,6 +172,15 @@
         });
         QCOMPARE(prompts.chooseDirectory(QStringLiteral("复制到这里")), std::optional(folder));
         QCOMPARE(answer.answered(), 1);
+
+        // Given up, the panel answers nothing, although it always has a current folder it could
+        // hand back.
+        ModalAnswer cancelTarget([](QWidget* dialog) { Modal::cancel(dialog); });
+        QCOMPARE(prompts.chooseDirectory(QStringLiteral("复制到这里")), std::nullopt);
+        QCOMPARE(cancelTarget.answered(), 1);
+        ModalAnswer escapeTarget([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QCOMPARE(prompts.chooseDirectory(QStringLiteral("复制到这里")), std::nullopt);
+        QCOMPARE(escapeTarget.answered(), 1);
 
         OpenPanelRequest request;
         request.title = QStringLiteral("选择要添加到“复制到文件夹”的文件夹");
@@ -208,6 +232,25 @@
         // The answer is the absolute path, not the relative name that was typed.
         QCOMPARE(prompts.chooseItem(request), std::optional(script));
         QCOMPARE(answer.answered(), 1);
+
+        // The file is selected before each way of giving up, so the nullopt shows that a selection
+        // counts only once it is accepted.
+        ModalAnswer cancel([&](QWidget* dialog) {
+            auto* panel = qobject_cast<QFileDialog*>(dialog);
+            QVERIFY(panel);
+            panel->selectFile(script);
+            Modal::cancel(dialog);
+        });
+        QCOMPARE(prompts.chooseItem(request), std::nullopt);
+        QCOMPARE(cancel.answered(), 1);
+        ModalAnswer escape([&](QWidget* dialog) {
+            auto* panel = qobject_cast<QFileDialog*>(dialog);
+            QVERIFY(panel);
+            panel->selectFile(script);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(prompts.chooseItem(request), std::nullopt);
+        QCOMPARE(escape.answered(), 1);
     }
 
     void applicationPanelTakesDesktopEntriesAndProgramsAndRefusesOtherFiles() {
@@ -326,6 +369,19 @@
                  std::optional(QStringLiteral("我的 快捷指令")));
         QCOMPARE(typed.answered(), 1);
 
+        // A name typed over the preset one is thrown away when Escape gives the dialog up.
+        ModalAnswer escape([](QWidget* dialog) {
+            auto* box = dialog->findChild<QComboBox*>();
+            QVERIFY(box);
+            box->lineEdit()->selectAll();
+            Modal::type(box->lineEdit(), QStringLiteral("Ren"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(
+            prompts.chooseShortcutName(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("p"), names),
+            std::nullopt);
+        QCOMPARE(escape.answered(), 1);
+
         // Cancel gives nullopt even with a non-empty list and a preset current text.
         ModalAnswer cancel([](QWidget* dialog) { Modal::cancel(dialog); });
         QCOMPARE(
@@ -348,6 +404,42 @@
         });
         QCOMPARE(prompts.requestFeatureText(), std::optional(QStringLiteral("批量加水印\n第二行")));
         QCOMPARE(answer.answered(), 1);
+
+        // Text already written is not sent when the dialog is given up.
+        ModalAnswer escape([](QWidget* dialog) {
+            Modal::type(dialog->findChild<QPlainTextEdit*>(), QStringLiteral("批量加水印"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(prompts.requestFeatureText(), std::nullopt);
+        QCOMPARE(escape.answered(), 1);
+    }
+
+    // Only a user who confirms lets a request from another program run, so every other end of the
+    // dialog has to answer false.
+    void consentQuestionTakesNoAnswerAsNo() {
+        ConsentRequest request;
+        request.actionTitle = QStringLiteral("添加前缀");
+        request.actionID = QStringLiteral("add-prefix");
+        request.items = QStringList{QStringLiteral("/报告 1.txt"), QStringLiteral("/报告 2.txt")};
+
+        WidgetPrompts prompts;
+        ModalAnswer escape([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QVERIFY(!prompts.confirmRequestFromAnotherProgram(request));
+        QCOMPARE(escape.answered(), 1);
+
+        // Return goes to the default button, which is the cancel button.
+        ModalAnswer enter([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        QVERIFY(!prompts.confirmRequestFromAnotherProgram(request));
+        QCOMPARE(enter.answered(), 1);
+
+        // The handler leaves the dialog alone, so only the timeout can close it. Half a second is
+        // long enough for the handler to see the dialog first.
+        ConsentTiming timing;
+        timing.answerTimeout = std::chrono::milliseconds(500);
+        WidgetPrompts impatient(timing);
+        ModalAnswer ignored([](QWidget*) {});
+        QVERIFY(!impatient.confirmRequestFromAnotherProgram(request));
+        QCOMPARE(ignored.answered(), 1);
     }
 };
 
